The plans that the main window tests compute from are spelled out by hand in three places. Each has the same loop over 11 games, the same tendencies and small differences in which games get a second or third tip. Choosing a win guarantee and pressing the button that computes with it is repeated in the same way. A reader has to compare the loops to see what sets the plans apart. Let each test state only its own plan and its own guarantee, with the common steps written once. The tips, tendencies, button presses and checks must stay exactly as they are.

Three places build a plan through `ToggleTip` with nearly the same loop. `WidePlan` gives tip 1 the entry value 5 in every game and adds tip 0 with 3 and tip 2 with 2 in the first `wide` games. The test that expects "VOLLSYSTEM: 16 Reihen" writes the loop again with only tip 0 added in games 1 to 4. The test that sets up a `TBlockRecord` writes it a third time, with a second tip in games 1 to 7 that depends on whether the game number is even.

The differences between these plans are small, but they are buried in the loops. Put side by side, the loops agree on more than they seem to: the first tip of a game always gets 5, the second always 3 and the third, where there is one, always 2. The tendency therefore follows from the position of the tip, and a game's tips can be written as a short string of signs. "102" means tip 1 with 5, tip 0 with 3 and tip 2 with 2.

The third plan is the one that decides the form of the shared code. A helper that takes one fixed set of tips for the wide games serves the first two plans but not this one, because its second tip alternates between 2 and 0. I could pass a callable that answers per game, but then each caller would carry a lambda about as long as the condition it replaces. A list of strings that the wide games take in turn covers all three plans: {"102"}, {"10"} and {"12", "10"}.

I split the work into two functions because the callers need two levels. `MarkTips` works on a `Workspace`, since the test with the block also adds a sequence and sign change bounds within the same command and reports `Touched::Everything`. `WidePlan` stays as the window-level step that runs `MarkTips` through the session and reports `Touched::Plan`. Its new parameter defaults to {"102"}, so a call that gives only the window and the number of wide games still means three tips in those games.

The alternating plan is where an off-by-one could slip in. Today game 1 is odd and gets tip 2, while game 2 is even and gets tip 0. With {"12", "10"} and the index (game - 1) modulo 2, game 1 takes "12" and game 2 takes "10", which is the same assignment. Game 7 has index 6, takes "12" and so gets tip 2 with 3, as before. Game 8 is past the limit of 7 and falls back to "1".

For the plan with two tips in four games, the present loop calls `ToggleTip` for game 4 with sign 1 and value 5, then with sign 0 and value 3, and for game 5 only with sign 1 and value 5. `WidePlan(window, 4, {"10"})` makes the same calls in the same order. Four games with two tips and seven with one give 2 to the fourth power, so the status line check for 16 rows still describes this plan. I keep the order of the calls within each game on purpose, because the order of a slot's entries matters to the expansion, and a tidier order could change more than the looks of the test.

The second repetition is the choice of the win guarantee. Five times a `Gewinngarantie` radio button is looked up and checked, and the next line clicks the button of the computation. The number in the name is one higher than the number of wrong games: the comment above `GuaranteeRows` calls the first button all games right and the second one game wrong. `ComputeWithGuarantee` takes the number of wrong games and does this offset in one place, which also matches the way `ComputeSettings::wrongGames` counts in the core.

I limit that helper to the guarantee and do not make it a general step of checking some radio button and clicking some push button. A choice such as `dif3` is a difference and not a guarantee, and a helper with two free control names would say no more than the two lines it replaces. The button stays a parameter, because the guarantee is used with both "Start" and "Minimalsystem".

A wrong control name must still stop the test. `ComputeWithGuarantee` goes through the same `Find` and `Click`, so a missing radio button ends in `ControlNotFound` as it does now. A number outside the five guarantees would produce a name that probably no control has, and it would be caught in the same way. In `MarkTips`, a string of more than three signs would read past the three tendencies, but a game has only three tips, and the strings I pass hold at most three signs.

No check changes, and I see no need for a new one, because the existing expectations already pin the plans down. The status line pins the 16 rows, and a single row must still cover the plan with one three-tip game. The signs and entry values that reach `ToggleTip` are the same as today, and the controls are still pressed in the same order. The comment on `WidePlan` has to change, since all three tips are now only its default.

@@ -51,27 +51,41 @@
   static void TipButton(StartedWindow& w, int game, int sign) {
     Find<QPushButton>(w.tipPlanEditor(), QStringLiteral("tipb%1%2").arg(game).arg(sign))->click();
   }
-  // Tip 1 in every game, the first `wide` games with all three tips.
-  static void WidePlan(StartedWindow& w, int wide) {
-    w.session().Run(&w, [wide](sorvanta::Workspace& ws) {
-      for (int game = 1; game <= 11; ++game) {
-        sorvanta::ToggleTip(ws, game, 1, 5);
-        if (game <= wide) {
-          sorvanta::ToggleTip(ws, game, 0, 3);
-          sorvanta::ToggleTip(ws, game, 2, 2);
-        }
+  // Chooses the win guarantee that allows `wrongGames` wrong games, then presses the button of
+  // the computation.
+  static void ComputeWithGuarantee(StartedWindow& w, int wrongGames, const char* button) {
+    const QString guarantee = QStringLiteral("Gewinngarantie%1").arg(wrongGames + 1);
+    Find<QRadioButton>(Panels(w), guarantee)->setChecked(true);
+    Click(w, button);
+  }
+  // Tip 1 in every game; the first `wide` games take their tips from `tips` in turn. A game's
+  // tips are its signs in falling tendency: "102" is tip 1 with 5, tip 0 with 3, tip 2 with 2.
+  static void MarkTips(sorvanta::Workspace& ws, int wide, const std::vector<std::string>& tips) {
+    constexpr int kTendencies[] = {5, 3, 2};
+    for (int game = 1; game <= 11; ++game) {
+      const std::size_t turn = static_cast<std::size_t>(game - 1) % tips.size();
+      const std::string signs = game <= wide ? tips[turn] : std::string("1");
+      for (std::size_t i = 0; i < signs.size(); ++i) {
+        const auto sign = static_cast<sorvanta::TipSign>(signs[i] - '0');
+        sorvanta::ToggleTip(ws, game, sign, kTendencies[i]);
       }
+    }
+  }
+  // The plan of MarkTips as a command of the window; the wide games have all three tips unless
+  // `tips` says otherwise.
+  static void WidePlan(StartedWindow& w, int wide,
+                       const std::vector<std::string>& tips = {"102"}) {
+    w.session().Run(&w, [wide, &tips](sorvanta::Workspace& ws) {
+      MarkTips(ws, wide, tips);
       return sorvanta::Outcome::Of(sorvanta::Touched::Plan);
     });
   }
   // The filtered full system ("Garantiesystem" with all games right), then the rows of
   // "Garantiesystem" with one game wrong.
   static std::size_t GuaranteeRows(StartedWindow& w, sorvanta::TipSystem& candidates) {
-    Find<QRadioButton>(Panels(w), "Gewinngarantie1")->setChecked(true);
-    Click(w, "Start");
+    ComputeWithGuarantee(w, 0, "Start");
     candidates = w.ws().system;
-    Find<QRadioButton>(Panels(w), "Gewinngarantie2")->setChecked(true);
-    Click(w, "Start");
+    ComputeWithGuarantee(w, 1, "Start");
     return w.ws().system.Size();
   }
 
@@ -126,8 +140,7 @@
     TipButton(window, 7, 2);
     QCOMPARE(Text(window, "StaticText1"), QStringLiteral("VOLLSYSTEM: 4 Reihen"));
 
-    Find<QRadioButton>(Panels(window), "Gewinngarantie2")->setChecked(true);
-    Click(window, "Start");
+    ComputeWithGuarantee(window, 1, "Start");
     QCOMPARE(Text(window, "Label1"), QStringLiteral("2"));
     QVERIFY(answers_->modalsRun.empty());  // every selected tip is in the system
 
@@ -181,13 +194,7 @@
   void theOtherComputations() {
     TempDir dir;
     StartedWindow window(dir);
-    window.session().Run(&window, [](sorvanta::Workspace& ws) {
-      for (int game = 1; game <= 11; ++game) {
-        sorvanta::ToggleTip(ws, game, 1, 5);
-        if (game <= 4) sorvanta::ToggleTip(ws, game, 0, 3);
-      }
-      return sorvanta::Outcome::Of(sorvanta::Touched::Plan);
-    });
+    WidePlan(window, 4, {"10"});
     QCOMPARE(Text(window, "StaticText1"), QStringLiteral("VOLLSYSTEM: 16 Reihen"));
     Find<QRadioButton>(Panels(window), "dif3")->setChecked(true);
     Click(window, "Differenzsystem");
@@ -239,8 +246,7 @@
 
     // One game with three tips: one row covers all three, so two tips are in no row.
     WidePlan(window, 1);
-    Find<QRadioButton>(Panels(window), "Gewinngarantie2")->setChecked(true);
-    Click(window, "Minimalsystem");
+    ComputeWithGuarantee(window, 1, "Minimalsystem");
     QCOMPARE(window.ws().system.Size(), 1u);
     QCOMPARE(Text(window, "Label1"), QStringLiteral("1"));
     QCOMPARE(answers_->modalsRun, (std::vector<QString>{QStringLiteral("TAlarm")}));
@@ -421,10 +427,7 @@
     TempDir dir;
     StartedWindow window(dir);
     window.session().Run(&window, [](sorvanta::Workspace& ws) {
-      for (int game = 1; game <= 11; ++game) {
-        sorvanta::ToggleTip(ws, game, 1, 5);
-        if (game <= 7) sorvanta::ToggleTip(ws, game, game % 2 == 0 ? 0 : 2, 3);
-      }
+      MarkTips(ws, 7, {"12", "10"});
       sorvanta::TBlockRecord block;
       for (int game = 1; game <= 6; ++game) block.SetMark(game, 1, true);
       block.minHits = 2;
@@ -439,8 +442,7 @@
     });
     answers_->files = {QString::fromStdString(dir.File("abend.TTD"))};
     Trigger(window, "Speichernunter1");
-    Find<QRadioButton>(Panels(window), "Gewinngarantie2")->setChecked(true);
-    Click(window, "Start");
+    ComputeWithGuarantee(window, 1, "Start");
     QVERIFY(answers_->shown.empty());
     QVERIFY(window.ws().system.Size() > 1);
 
